The mode button's focus ring loses track of how the user works. Tab to the button, switch to another window and come back: the button has focus again, but the ring is gone, so a keyboard user can't see where they are. The same happens after a popup opens and closes. Conversely, clicking the button with the mouse while it already holds keyboard focus leaves the ring on, although a click should not show one. A window switch or a popup should leave the ring as it was, and a mouse press should turn it off. Pressing Space should keep it.

The ring depends on `m_keyboardFocus`, and today that flag is written in just two handlers. `focusInEvent` sets it to true when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and to false for any other reason. `focusOutEvent` sets it to false whatever the reason. This treats each focus event as a fresh decision by the user, and that assumption fails in two directions.

The first failure is focus that leaves and returns without the user moving it. When the window is deactivated, Qt sends the focused widget a focus-out event with `Qt::ActiveWindowFocusReason`, and it sends a focus-in event with the same reason when the window becomes active again. Popups do the same with `Qt::PopupFocusReason`. Take a button reached with Tab: the flag is true, the window switch makes it false, and the return computes false again because the reason is neither Tab nor Backtab. The button is focused, Space still presses it, but no ring shows.

The second failure is the opposite one. If the button already has focus from Tab and the user clicks it, Qt has no focus to move, so `focusInEvent` does not run. The flag stays true, and the ring stays on after a mouse click, which contradicts the comment at the top of the file.

For the first failure, both handlers have to ignore the temporary reasons. Changing only `focusInEvent` would not help, because `focusOutEvent` would already have cleared the flag before the return. I put the test for the two reasons into a small helper in the anonymous namespace, so that the handlers cannot disagree about which reasons count. With it, the Tab example keeps true through the focus-out with `Qt::ActiveWindowFocusReason` and still has true after the matching focus-in. A button focused by a click keeps false through the same sequence, so switching windows never creates a ring that was not there.

Fixing only the first failure would make the second one easier to hit. Suppose the user tabs to the button, switches away, and comes back by clicking the button itself. The window activation can restore focus with `Qt::ActiveWindowFocusReason` first, so the flag is still true when the mouse press arrives, and that press brings no new focus event. The press therefore has to clear the flag itself, and the two fixes belong together.

Overriding `mousePressEvent` would be the obvious place for that, but the class does not declare it, and I want to keep the class interface as it is. The `pressed` signal of `QAbstractButton` serves as well, and I can connect to it in the constructor. It also fires for Space, so the slot checks `QGuiApplication::mouseButtons()` and returns when no mouse button is held. A keyboard press therefore leaves the ring alone. When the slot does clear the flag, it calls `update()`, because the button may already have repainted its pressed state before the signal arrives.

Keeping the flag true while the window is inactive is safe, since `paintEvent` also requires `hasFocus()`, and that is false while another window is active. During a popup the button may still count as the focus widget, so the ring probably stays visible behind it, which seems right for focus that is only lent out. A real move to another widget, by Tab or by a click, still clears the flag on focus-out. Other reasons, such as a shortcut or a plain `setFocus()` call, still give no ring when focus arrives.

A test should send focus events with chosen reasons and compare rendered images of the button, because the flag is private. It should pin down that Tab followed by a window switch and return shows the ring, and that a click followed by the same switch does not. It should also check that a mouse press after Tab removes the ring while Space keeps it. The window switch needs a window that is really active, since the ring depends on `hasFocus()`.

@@ -3,8 +3,8 @@
  * cut with an ellipsis to fit. `setTexts` stores both strings and asks for a new layout and
  * repaint only when one changes. `sizeHint` and `paintEvent` use the same fonts and spacing
  * constants, so the measured size matches what is drawn. The focus handlers record whether focus
- * came from Tab or Backtab, and `paintEvent` draws a focus ring only then, not after a mouse
- * click.
+ * came from Tab or Backtab, and `paintEvent` draws a focus ring only then. The record survives a
+ * switch to another window and an open popup, while a mouse press on the button clears it.
  */
 #include "Views/Shell/ModeButton.h"
 
@@ -12,6 +12,7 @@
 #include "Views/Theme/Theme.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace
@@ -27,6 +28,12 @@
 {
     return Theme::font(10.5);
 }
+// Whether focus is only lent to another window or a popup: it leaves with this reason and comes
+// back with the same one, without the user having moved it.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 ModeButton::ModeButton(QWidget *parent) : QAbstractButton(parent)
@@ -37,6 +44,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A click on the button while it already has focus sends no focus event, so the ring is turned
+    // off here. Space emits `pressed` too, but with no mouse button held, and keeps the ring.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!m_keyboardFocus || QGuiApplication::mouseButtons() == Qt::NoButton)
+            return;
+        m_keyboardFocus = false;
+        update();
+    });
 }
 
 void ModeButton::setTexts(const QString &title, const QString &subtitle)
@@ -121,14 +136,19 @@
 
 void ModeButton::focusInEvent(QFocusEvent *event)
 {
-    // Any other focus reason, such as a mouse click, leaves the ring off.
-    m_keyboardFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus coming back from another window or a popup keeps the ring as it was. Otherwise only
+    // Tab and Backtab turn it on; any other reason, such as a mouse click, leaves it off.
+    const Qt::FocusReason reason = event->reason();
+    if (!isTemporary(reason))
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void ModeButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // The record is kept for the return of lent focus. `paintEvent` also checks `hasFocus`, so no
+    // ring shows while another window is active.
+    if (!isTemporary(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
